The rules for reading a JASC palette's lines are written twice in this file. The reader and the whole-file check each work out for themselves that CR LF, a lone CR and a lone LF end a line, and that the count is on the third one. One does it by remembering the previous character, the other by looking ahead. If only one of them is changed later, the check and the reader can disagree about where the count is. Both should follow a single statement of these rules, with today's results unchanged for every file.

Two pieces of code here have to agree on what a line of a JASC palette is. `Put` in `JascReader` gets one character at a time and uses `afterCR_` to recognise the LF that completes a CR LF. `TakesWhole` has the bytes in memory, so it scans with an index, peeks at `head.Bytes[at + 1]` to step over that LF, and then scans again for the end of the third line. The rule is the same, but the two forms look so different that a reader has to work through both to see that they match.

The position of the count is repeated in the same way. `Put` compares `line_` with 3, `EndLine` adds 3 to the clamped count and subtracts 4 to get an entry index, and `lastLine_` starts at 3. `TakesWhole` expresses the same fact as a loop that runs while `line < 3`. These numbers all follow from one fact about the format, and nothing in the code ties them together.

I find no input on which the two sides disagree today, so this is a refactor and not a bug fix. What it removes is the risk of drift. `TakesWhole` matters when a format known by its size also claims the file: the file then goes to the JASC format only if this check accepts it. A check that looked for the count on a different line from the reader would send such a file to the wrong reader.

The two sides can share a small class, `LineBreaks`, which takes one character and says what it is: text, a break, or the tail of a break that has already been counted. The third answer is needed because the LF of a CR LF must neither end another line nor be passed on as text. A plain yes-or-no answer would leave each caller to handle that LF again, and that is the very duplication I want to remove. Beside the class, `kCountLine` holds the number of the line with the count.

The other obvious candidate is `TextLines`, which already splits text by the same three endings. It pulls its bytes from a `ByteSource`, though, while `TakesWhole` has only a `FileHead`, so it does not fit the check. It also keeps at most 512 bytes of a line, whereas the reader here handles characters as they arrive and stores no line. Moving the reader onto it could change what a very long line gives. Feeding the reader's existing state machine from a shared classifier is the smaller and safer step.

The state carries over exactly. Today `Put` clears `afterCR_` when it swallows the second half of a CR LF, and otherwise sets it to whether the character is a CR. `Take` works out whether the character is a tail first, and then assigns `afterCR_ = c == '\r'`. For a tail the character is an LF, so that assignment also clears the flag. A CR LF followed by another LF therefore still makes two breaks, and the reader still calls `EndLine` on the same characters as before.

Take a file that starts with `JASC-PAL`, CR LF, `0100`, CR LF, `2`, CR LF. The present check finds the CR at offset 8, steps past the LF, finds the next CR at offset 14, and takes the third line from offset 16 up to 17, so `count` is `2` and the result is true. With `LineBreaks`, offsets 8 and 14 are breaks and 9 and 15 are tails. Offset 16 is text on line 3, and the CR at 17 raises `line` to 4, which ends the loop. `count` is again `2`.

The reversed order is the more interesting case. Take `JASC-PAL`, LF, CR, `16`, CR. At present the LF at offset 8 ends line 1, and the CR at offset 9 ends an empty line 2 because the character after it is `1` and not LF. The third line is `16`. In the new form the LF is a break because no CR came before it, and the CR is a second break, so the text collected on line 3 is also `16`. Both versions accept it.

Short files need care, since the present loop can run `at` past `head.Size` and relies on `at >= end` to return false. In the new loop the index never passes `head.Size`. A file without a third line, or with an empty one, leaves the collected text empty, and the existing `!count.empty()` test rejects it. A third line of blanks only is trimmed to nothing and rejected, as it is now. The collected text holds at most the bytes of the head, so it stays small.

In the reader, `lastLine_` and the entry index are now derived from `kCountLine`. With the value 3, `line_ - kCountLine - 1` is the same as `line_ - 4`, so line 4 still fills entry 0. Tests should pin the count line behind each of the three line endings and behind LF CR, a file that ends before line 3, and a blank count line. For the accepted cases it is worth running the reader on the same bytes too, so that the check and the reader are held to the same answer.

@@ -50,8 +50,28 @@
     bool negative_ = false;
 };
 
-// Reads a JASC text palette as its bytes arrive. Lines end at CR LF, at a lone CR or at a lone
-// LF (so LF CR is two breaks). Line 3 holds the count N; line k + 4 holds entry k, whose red,
+// The line that holds the count; the entries follow it.
+constexpr std::uint32_t kCountLine = 3;
+
+// Finds the line breaks of a text fed one character at a time: CR LF, a lone CR or a lone LF
+// (so LF CR is two breaks). BreakTail is the LF of a CR LF, whose CR was the break.
+class LineBreaks {
+public:
+    enum class Part { Text, Break, BreakTail };
+
+    Part Take(unsigned char c) {
+        const bool tail = c == '\n' && afterCR_;
+        afterCR_ = c == '\r';
+        if (tail) return Part::BreakTail;
+        return c == '\r' || c == '\n' ? Part::Break : Part::Text;
+    }
+
+private:
+    bool afterCR_ = false;
+};
+
+// Reads a JASC text palette as its bytes arrive, split into lines by LineBreaks. Line 3 holds
+// the count N (see kCountLine); line k + 4 holds entry k, whose red,
 // green and blue are the first three fields of the line (a field is a run of characters other
 // than blank and tab), each a Number cut to its low eight bits; a missing field is 0. Reading
 // stops at the end of line N + 3 (at most 259), so memory and time never depend on what
@@ -92,17 +112,14 @@
 
 private:
     void Put(unsigned char c) {
-        if (c == '\n' && afterCR_) {  // second half of a CR LF break
-            afterCR_ = false;
-            return;
-        }
-        afterCR_ = c == '\r';
-        if (c == '\r' || c == '\n') {
+        const LineBreaks::Part part = breaks_.Take(c);
+        if (part == LineBreaks::Part::BreakTail) return;
+        if (part == LineBreaks::Part::Break) {
             EndLine();
             return;
         }
-        if (line_ < 3) return;
-        if (line_ == 3) {
+        if (line_ < kCountLine) return;
+        if (line_ == kCountLine) {
             numbers_[0].Put(c);
             return;
         }
@@ -120,10 +137,10 @@
     }
 
     void EndLine() {
-        if (line_ == 3) {
-            lastLine_ = 3 + std::uint32_t(std::clamp<std::int64_t>(Signed32(numbers_[0].Bits()), 0, 256));
-        } else if (line_ > 3) {
-            PaletteEntry& entry = entries_[line_ - 4];
+        if (line_ == kCountLine) {
+            lastLine_ = kCountLine + std::uint32_t(std::clamp<std::int64_t>(Signed32(numbers_[0].Bits()), 0, 256));
+        } else if (line_ > kCountLine) {
+            PaletteEntry& entry = entries_[line_ - kCountLine - 1];
             entry.Red = std::uint8_t(numbers_[0].Bits());
             entry.Green = std::uint8_t(numbers_[1].Bits());
             entry.Blue = std::uint8_t(numbers_[2].Bits());
@@ -135,9 +152,9 @@
     }
 
     PaletteEntry (&entries_)[256];
-    std::uint32_t line_ = 1;      // the line being read, counted from 1
-    std::uint32_t lastLine_ = 3;  // line N + 3 once line 3 is read
-    bool afterCR_ = false;
+    std::uint32_t line_ = 1;               // the line being read, counted from 1
+    std::uint32_t lastLine_ = kCountLine;  // line N + 3 once line 3 is read
+    LineBreaks breaks_;
     Number numbers_[3];  // the fields of an entry line; the count uses the first
     int field_ = 0;      // the field being read, or the next one to start
     bool inField_ = false;
@@ -150,16 +167,15 @@
 // A text whose third line is a number: the version line and the count, as JASC palettes begin.
 bool TakesWhole(const FileHead& head) {
     if (!IsWholeText(head)) return false;
-    std::size_t at = 0;
-    for (int line = 1; line < 3; ++line) {
-        while (at < head.Size && head.Bytes[at] != '\r' && head.Bytes[at] != '\n') ++at;
-        if (at + 1 < head.Size && head.Bytes[at] == '\r' && head.Bytes[at + 1] == '\n') ++at;
-        ++at;
-    }
-    std::size_t end = at;
-    while (end < head.Size && head.Bytes[end] != '\r' && head.Bytes[end] != '\n') ++end;
-    if (at >= end) return false;
-    const std::string count = Trim(std::string(reinterpret_cast<const char*>(head.Bytes) + at, end - at));
+    LineBreaks breaks;
+    std::string text;
+    std::uint32_t line = 1;
+    for (std::size_t i = 0; i < head.Size && line <= kCountLine; ++i) {
+        const LineBreaks::Part part = breaks.Take(head.Bytes[i]);
+        if (part == LineBreaks::Part::Break) ++line;
+        if (part == LineBreaks::Part::Text && line == kCountLine) text += char(head.Bytes[i]);
+    }
+    const std::string count = Trim(text);
     return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
 }
 
